The step-by-step typing cases only ever leave a field with Tab. Users also go back with Shift+Tab, and nothing checks the text then. Cover that direction for an unfinished number, a hexadecimal number and a value the rule resets, so a regression there is noticed.

A step in the typing table is either text to type or one of two control characters: "\t" sends Tab and expects the field to lose the focus, and "\b" sends Backspace. Any other string goes to QTest::keyClicks as text. So a case has no way to say that the user moves backwards out of the field. If the normal form were applied only for a forward Tab, a lone "-" could stay in the field after Shift+Tab and these cases would still pass.

I give the steps one more control character, "\v", documented next to the other two. Its branch sends Qt::Key_Backtab with Qt::ShiftModifier, the combination Qt normally uses for Shift+Tab, and expects the focus to be gone, as the Tab branch does. A separate test would have to repeat the loading of the pilot and the comparison of the whole record, whereas another step in the table gets the same checks of text and record as every other step. Calling clearFocus would be shorter, but it would not exercise the key a user presses.

Three cases are enough, because they differ in what has to happen on leaving. In Edit9, "-" stays "-" with 0 stored, and "\v" must turn the text into "0". In Edit83, "$FF" stays as typed with 255 stored, and "\v" must show "255" without changing the stored value. In LevelEdit2, "255" stays visible while the slot holds 2, and "\v" must bring the text to "2". With the present branches, a "\v" step would be passed to keyClicks as text, so none of these could be expressed.

The expected values should be those that leaving with Tab gives, since the direction should not matter to the rule. The one thing I rely on is that each of these fields has another control before it in the focus order, which is probably so in a window full of fields; if not, the focus check fails and says so.

@@ -23,7 +23,7 @@
 
 struct Keys {
     const char* keys;      // typed after what came before; "\t" leaves the field with Tab,
-                           // "\b" deletes the last character
+                           // "\v" leaves it with Shift+Tab, "\b" deletes the last character
     const char* shown;     // the field's text afterwards
     std::uint32_t stored;  // the slot's bit pattern afterwards
 };
@@ -149,6 +149,19 @@
          0,
          6,
          {{"2147483647", "2147483647", 0}, {"\t", "0", 0}}},
+        {"- then Shift+Tab", "Edit9", Field::ShipKills, 0, 0, {{"-", "-", 0}, {"\v", "0", 0}}},
+        {"$FF then Shift+Tab",
+         "Edit83",
+         Field::Skill,
+         0,
+         0,
+         {{"$FF", "$FF", 255}, {"\v", "255", 255}}},
+        {"255 into a training level, then Shift+Tab",
+         "LevelEdit2",
+         Field::TrainingLevel,
+         0,
+         0,
+         {{"255", "255", 2}, {"\v", "2", 2}}},
         {"other texts follow the rule at once",
          "WarheadShotsEdit",
          Field::WarheadShots,
@@ -174,6 +187,9 @@
             if (std::string(step.keys) == "\t") {
                 QTest::keyClick(edit, Qt::Key_Tab);
                 EXPECT_FALSE(edit->hasFocus());
+            } else if (std::string(step.keys) == "\v") {
+                QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+                EXPECT_FALSE(edit->hasFocus());
             } else if (std::string(step.keys) == "\b") {
                 QTest::keyClick(edit, Qt::Key_Backspace);
             } else {
